A special inverse can only be registered usefully for a whole target. If one side is written with a variant, as in "Bar/Baz", reversing an ID with that target and variant misses the registration. When the inverse side carries the variant, reversing an ID that has its own variant gives two variants, as in "Bar/Baz/X", which is not a valid ID.

Let either side of a registration name a variant. Such an entry should apply to that variant alone and win over the entry for the plain target, which still covers the other variants. A variant named in the inverse should replace the ID's own.

The table behind special inverses maps the case-folded text passed to registerSpecialInverse to the inverse text, exactly as both were given. Nothing at registration looks inside those strings, so "Bar/Baz" is accepted and stored under the key "bar/baz". The lookup in specsToSpecialInverse, however, searches with folded(specs.target). By that point the variant is in specs.variant, a field of its own. The key it searches for is "bar", so an entry stored under "bar/baz" is never found.

The inverse side has a second problem. After a successful lookup, the code appends the stored inverse to canonID and basicID, and then appends "/" and specs.variant whenever the ID has a variant. That works as long as the stored inverse is a bare target name. If the stored inverse already contains a variant, the result contains two.

Take a bidirectional registration of "Foo" with "Bar/Baz". Today it writes two entries, "foo" to "Bar/Baz" and "bar/baz" to "Foo". Reversing "Bar/Baz" looks for "bar", finds nothing and returns null. The parser then falls back to the ordinary swap of target and source, which gives "Bar-Any/Baz". The caller asked for both directions, got no error, and only one of them works.

With the same registration, reversing "Foo/X" finds the "foo" entry. It then produces canonID "Bar/Baz/X" and basicID "Any-Bar/Baz/X". The ID grammar is source-target/variant with one variant, so that canonical text is not something the parser should be expected to read back, and the basic ID is unlikely to name anything in the registry.

The cause is the same in both cases: the table treats target and variant as one opaque string, while the parsed ID keeps them apart. I therefore want the table to hold them separately too. A small struct, InverseName, carries a target and a variant, and splitInverseName fills it by splitting a registered name at kVariantSep. A name without a separator gets an empty variant, so every plain registration means what it means today.

The key stays a single folded string, now built by inverseKey from the two parts. For a plain target it is the folded target, the same key as before. With a variant it is "target/variant" folded as a whole, so matching stays case-insensitive for the variant as well. A target taken from a parsed ID is an identifier and contains no slash, so the two kinds of key cannot collide. A std::map keyed on a pair would also work, but it would need a second folding step and would gain nothing.

The lookup moves into findSpecialInverse, which tries the more specific key first. If the ID has a variant, it searches for target and variant together, and only when that fails does it search for the target alone. The variant entry therefore wins regardless of the order in which the two were registered. An ID without a variant does one search, as now, and an ID with one does at most two, both in a map that is probably small.

The harder question is which variant the result carries. When the plain entry matches and its inverse names no variant, the ID's own variant is kept. This is the existing behaviour: with Upper registered for Lower, "Lower/X" still reverses to "Upper/X". When the plain entry's inverse does name a variant, that one is used and the ID's own is dropped. Keeping both is what produces the malformed text, and preferring the ID's variant would ignore what the registration says.

When the variant entry matches, the stored inverse is taken exactly as it was registered, even if it has no variant. Registering "Foo/A" with "Bar" thus turns "Foo/A" into "Bar" and not "Bar/A". If the ID's variant were carried over here, there would be no way to say that the inverse has none. It would also break the pair above, because "Bar/Baz" would come back as "Foo/Baz" instead of "Foo".

Under the new rules, the pair of "Foo" and "Bar/Baz" behaves as one would expect. Reversing "Foo" gives canonID "Bar/Baz" and basicID "Any-Bar/Baz". Reversing "Bar/Baz" gives "Foo" and "Any-Foo", and "Foo/X" gives "Bar/Baz". "Bar/Other" matches neither "bar/other" nor "bar", so findSpecialInverse returns FALSE and specsToSpecialInverse still returns null, which leads to the ordinary swap. The "X" of "Foo/X" is lost on the way, which is inherent in a registration that fixes the variant of the inverse.

In registerSpecialInverse, the check for a target that is its own inverse has to agree with the keys. Today it compares the two raw texts with caseCompare. I prefer to compare the two computed keys, because what the check guards against is a second write to the same key. For ordinary names the outcome is identical, since both ways compare default case foldings. "Foo/A" with "Foo/B" yields different keys, so both directions are stored, which makes two variants of one target usable as each other's inverse. A name ending in a bare slash now counts as the plain target.

The locking does not need to change. findSpecialInverse is called where the map was searched before, with gInverseMutex held and after the check that the table exists, and it copies the entry into a local InverseName. The strings are still built after the lock is released. The built-in entry for Null goes through the same two helpers, so reversing "Null" still gives "Null", and "Null/X" still keeps its variant. The signature of registerSpecialInverse stays as it is, because the variant is part of the text callers already pass.

I also considered rejecting a slash in registerSpecialInverse with an error status. That would make the gap visible, but it would turn a call that succeeds today into a failure and still leave no way to pair two variants. Widening the interface with separate variant parameters would affect the header and its callers, for information that "Target/Variant" already expresses in the notation used for IDs.

A test should register made-up names, so that built-in inverses are not disturbed, and check canonID and basicID through parseSingleID with UTRANS_REVERSE. It should cover the pair in both directions, the "Foo/X" case, and a variant entry registered both before and after a plain entry for the same target. It should also check a variant entry whose inverse has no variant, and a lookup with the variant in different case. One plain pair with a variant on the ID should pin down that the variant is still carried over.

@@ -69,16 +69,39 @@
     return result;
 }
 
-// Special inverses, keyed by the case-folded target name.
+// One side of a special inverse, registered as "Target" or "Target/Variant". The parts keep the
+// spelling they were registered with, because they are written into canonical IDs.
+struct InverseName {
+    UnicodeString target;
+    UnicodeString variant;  // empty when none was given
+};
+
+// Special inverses, keyed by the case-folded target name. The key of an entry for one variant
+// goes on with "/" and the folded variant.
 UMutex gInverseMutex;
-// Built on first use and freed by cleanup(). Values keep the spelling they were registered with,
-// because they are written into canonical IDs.
-std::map<UnicodeString, UnicodeString>* gSpecialInverses = nullptr;
-
-UnicodeString folded(const UnicodeString& s) {
-    UnicodeString f(s);
-    f.foldCase(U_FOLD_CASE_DEFAULT);
-    return f;
+// Built on first use and freed by cleanup().
+std::map<UnicodeString, InverseName>* gSpecialInverses = nullptr;
+
+// "Foo/Bar" gives Foo and Bar; "Foo" gives Foo with an empty variant.
+InverseName splitInverseName(const UnicodeString& name) {
+    InverseName result;
+    const int32_t sep = name.indexOf(kVariantSep);
+    if (sep < 0) {
+        result.target = name;
+    } else {
+        name.extractBetween(0, sep, result.target);
+        name.extractBetween(sep + 1, name.length(), result.variant);
+    }
+    return result;
+}
+
+// Targets of parsed IDs are identifiers without a slash, so a key with a variant never equals the
+// key of a plain target.
+UnicodeString inverseKey(const UnicodeString& target, const UnicodeString& variant) {
+    UnicodeString key(target);
+    if (!variant.isEmpty()) key.append(kVariantSep).append(variant);
+    key.foldCase(U_FOLD_CASE_DEFAULT);
+    return key;
 }
 
 // Null is entered as its own inverse, so that reversing "Null" gives "Null" and not the swapped
@@ -86,9 +109,30 @@
 void ensureSpecialInverses() {
     // Called with gInverseMutex held.
     if (gSpecialInverses == nullptr) {
-        gSpecialInverses = new std::map<UnicodeString, UnicodeString>();
-        (*gSpecialInverses)[folded(UnicodeString(u"Null"))] = UnicodeString(u"Null");
-    }
+        gSpecialInverses = new std::map<UnicodeString, InverseName>();
+        const InverseName nullName = splitInverseName(UnicodeString(u"Null"));
+        (*gSpecialInverses)[inverseKey(nullName.target, nullName.variant)] = nullName;
+    }
+}
+
+// Finds the inverse of target/variant and the variant it is to be written with. An entry for just
+// this variant goes before the entry for the plain target.
+UBool findSpecialInverse(const UnicodeString& target, const UnicodeString& variant, InverseName& inverse) {
+    // Called with gInverseMutex held and the table built.
+    if (!variant.isEmpty()) {
+        auto exact = gSpecialInverses->find(inverseKey(target, variant));
+        if (exact != gSpecialInverses->end()) {
+            // Taken as registered: no variant there means that the inverse has none.
+            inverse = exact->second;
+            return TRUE;
+        }
+    }
+    auto plain = gSpecialInverses->find(inverseKey(target, UnicodeString()));
+    if (plain == gSpecialInverses->end()) return FALSE;
+    inverse = plain->second;
+    // The variant of the ID is carried over unless the registered inverse names its own.
+    if (inverse.variant.isEmpty()) inverse.variant = variant;
+    return TRUE;
 }
 
 }  // namespace
@@ -197,7 +241,7 @@
     // The built-in inverses (Upper for Lower, NFD for NFC...) are registered with the registry:
     // make sure it exists, or an ID parsed before any other use would read them as missing.
     Transliterator::countAvailableIDs();
-    UnicodeString inverse;
+    InverseName inverse;
     {
         // Locked after the registry call above, not around it, since registerSpecialInverse takes
         // the same mutex. The value is copied out under the lock because another thread may
@@ -208,9 +252,7 @@
             status = U_ERR_MEMORY_ALLOCATION;
             return nullptr;
         }
-        auto it = gSpecialInverses->find(folded(specs.target));
-        if (it == gSpecialInverses->end()) return nullptr;
-        inverse = it->second;
+        if (!findSpecialInverse(specs.target, specs.variant, inverse)) return nullptr;
     }
     SingleID* single = new SingleID();
     if (single == nullptr) {
@@ -221,12 +263,12 @@
     // With Upper registered as the inverse of Lower, "Lower" gives canonID "Upper" and "Any-Lower"
     // gives "Any-Upper"; basicID is "Any-Upper" for both.
     if (specs.sawSource) single->canonID.append(anyName()).append(kTargetSep);
-    single->canonID.append(inverse);
+    single->canonID.append(inverse.target);
     single->basicID = anyName();
-    single->basicID.append(kTargetSep).append(inverse);
-    if (!specs.variant.isEmpty()) {
-        single->canonID.append(kVariantSep).append(specs.variant);
-        single->basicID.append(kVariantSep).append(specs.variant);
+    single->basicID.append(kTargetSep).append(inverse.target);
+    if (!inverse.variant.isEmpty()) {
+        single->canonID.append(kVariantSep).append(inverse.variant);
+        single->basicID.append(kVariantSep).append(inverse.variant);
     }
     single->filter = specs.filter;
     return single;
@@ -527,17 +569,23 @@
 void TransliteratorIDParser::registerSpecialInverse(const UnicodeString& target, const UnicodeString& inverseTarget,
                                                     UBool bidirectional, UErrorCode& status) {
     if (U_FAILURE(status)) return;
+    // Either side may name a variant, as in "Foo/Bar". As the side that is looked up, it then
+    // applies to that variant alone.
+    const InverseName name = splitInverseName(target);
+    const InverseName inverse = splitInverseName(inverseTarget);
+    const UnicodeString nameKey = inverseKey(name.target, name.variant);
+    const UnicodeString backKey = inverseKey(inverse.target, inverse.variant);
     // A target that is its own inverse needs one entry. A second write would go to the same key
     // and put the spelling of target over that of inverseTarget.
-    if (bidirectional && target.caseCompare(inverseTarget, U_FOLD_CASE_DEFAULT) == 0) bidirectional = FALSE;
+    if (bidirectional && nameKey == backKey) bidirectional = FALSE;
     Mutex lock(&gInverseMutex);
     ensureSpecialInverses();
     if (gSpecialInverses == nullptr) {
         status = U_ERR_MEMORY_ALLOCATION;
         return;
     }
-    (*gSpecialInverses)[folded(target)] = inverseTarget;
-    if (bidirectional) (*gSpecialInverses)[folded(inverseTarget)] = target;
+    (*gSpecialInverses)[nameKey] = inverse;
+    if (bidirectional) (*gSpecialInverses)[backKey] = name;
 }
 
 // Clearing the pointer lets ensureSpecialInverses build a new table later, which holds just Null
